The two tray icons offer different menus. The application indicator has an open item and Quit, but the general status icon that replaces it on some desktops has only the open item, so its users cannot end the program from the tray. Neither menu leads to the recordings or the log files, which users must find by hand. Both icons should show the same menu: open the GUI, "Open recordings folder", "Open log folder" and "Quit". A folder that does not exist should give a warning in the log. If the menu cannot be built, no icon should be left behind.

The two tray paths each build their own menu by hand, and the results have drifted apart. The indicator path creates an open item and a "Quit" item and connects them to `on_open` and `on_quit`. The general path creates a single item connected to `on_open`, and its comment says outright that there is one item. A user whose desktop gets the status icon therefore has no way to end the program from the tray, although the handler for it already exists.

The second gap is the same in both menus: nothing leads to the files the program writes. The logging header already declares `logfiles_dir()` and `audio_dir()`, and the latter is the sibling directory named "audio" beside the log directory. Recordings probably go there, as the name suggests. Two more menu items can use these functions without any new setting.

I could simply copy the quit lines into the general path and then add both folder items twice. That would repeat the cause of the present difference, since each later menu item would again need two edits. I prefer one function, `build_tray_menu`, that holds the list of entries and is called by both paths. The order is then fixed in one place: the open item, the recordings folder, the log folder, Quit.

The class header has to stay as it is, so I cannot add private static handlers next to `on_open` and `on_quit`. Free functions in the unnamed namespace work instead, but they have no access to the private `options_`. GLib lets each connection carry its own data pointer, so each `MenuEntry` gets a `data` field. The open and quit entries carry the `Tray`, while the folder entries carry a pointer to `options_.start_program`. That function object is a member of the tray, so it lives as long as the tray does, and the lifetime rule stays the one the present comment states for `this`.

The private handlers `on_open` and `on_quit` are passed to the builder as already cast callbacks, because they can be named only inside member functions. The cast goes through the existing `callback` template, which also serves the two new folder handlers. All four "activate" handlers take the widget and the data pointer, so the calling convention matches what the present handlers already rely on.

With the instance id "Station 3", the general icon's menu today holds exactly one item, "Open Harkwell GUI Station 3". With the shared builder it holds that item first, then "Open recordings folder", "Open log folder" and "Quit". The indicator's menu today holds the open item and "Quit"; it gains the two folder items between them. The open item stays first in both, and its pointer is still stored in `open_item_` so that later relabelling reaches the right widget.

The order of construction matters too. The indicator path creates the indicator and sets it to `kStatusActive` before it creates the menu, and a null widget then throws "GTK could not build the tray menu". In that case an active indicator without a menu stays behind while the next kind of tray is tried. The general path has the same shape: the status icon is created first and the menu check comes later. I build the menu before either icon exists, so this failure throws with no icon created.

Building the menu first also means that `label` has to be computed earlier. It depends only on the settings, and the title and tooltip calls further down can use the same string. The menu's handlers cannot run before the main loop is entered, so connecting them earlier changes nothing for the user.

Opening a folder needs the same desktop opener that `tray_open_gui_browser` uses for the address. I put the `xdg-open` call into `open_on_desktop`, which returns whether the program started. The present test is a result below 0 for failure, and the helper returns true for a result of 0 or more, so the browser path logs its warning in exactly the same cases and with the same text.

`start_program` does not wait, so a positive pid says nothing about whether the folder exists. Suppose the log directory is "/srv/harkwell/logfiles" and nothing has created "/srv/harkwell/audio" yet. Calling `xdg-open` straight away would return a pid and our log would say nothing. `open_folder` therefore checks `is_directory` first and logs a warning that names the missing folder; if the folder exists, the arguments are "xdg-open" and "/srv/harkwell/audio".

The directory can also be relative, because the logging setup may fall back to logfiles under the working directory. I pass the result of `std::filesystem::absolute`, so that the file manager receives a path that does not depend on its own working directory. The folder is looked up at each click and not when the menu is built, since logging can be set up again at another directory.

These handlers are called from GTK's C code, and an exception must not cross it. The directory lookup, the path conversion and the start function can all throw in principle. `open_folder` catches `std::exception` around the whole body and logs a warning with the details, in the style the rest of the code uses for failed desktop actions. Both folder handlers are then single calls that differ in the `Logging` member function and the word used in the log line.

Several comments become false and need new wording. The comment at the top describes the menu by its open item alone, and the general path speaks of one item and of a one-item menu. The comment on handler data moves to the builder and now covers the second kind of data pointer. A left click on the status icon still opens the GUI directly, so only the description of "popup-menu" changes there.

A test should pin down that opening the GUI still starts `xdg-open` with the same URL and that a start result of -1 leads only to a warning. With a substitute GTK library, it would also be worth checking that both paths append four items in the same order, and that a null menu item leaves no indicator or status icon created. The calls that relabel or stop the tray from other threads keep their signatures, so the wiring code needs no change.

@@ -2,8 +2,9 @@
  * Implements the tray and the hand-over of the main thread. hand_over runs the detection loop
  * directly when neither DISPLAY nor WAYLAND_DISPLAY is set; otherwise it tries an application
  * indicator, then GTK's status icon, then no tray, falling through each time one throws. Both tray
- * paths load and initialise GTK once, build a menu whose open item shows the GUI in a browser, and
- * enter gtk_main, whose first idle callback starts the detection loop on its own thread. That
+ * paths load and initialise GTK once, build the same menu, which opens the GUI in a browser, opens
+ * the recordings and log folders or asks for the shutdown, and enter gtk_main, whose first idle
+ * callback starts the detection loop on its own thread. That
  * thread and other callers reach GTK only by queueing idle callbacks, which relabel the menu or
  * quit the main loop, after which the thread is joined.
  */
@@ -13,8 +14,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/log.h"
 #include "desktop/tray_icons.h"
@@ -27,6 +34,15 @@
 // Icon name passed to the indicator when the picture could not be installed into the user's icon
 // theme.
 constexpr const char* kFallbackIconName = "system-help";
+
+// Labels of the menu items whose text is fixed; the open item's label carries the instance id and
+// comes from Tray::menu_label.
+constexpr const char* kRecordingsItemLabel = "Open recordings folder";
+constexpr const char* kLogsItemLabel = "Open log folder";
+constexpr const char* kQuitItemLabel = "Quit";
+
+// The type of Tray::Options::start_program.
+using StartProgram = std::function<int(const std::vector<std::string>&)>;
 
 // Release string of the running kernel, later searched for "rpi"; empty when uname fails.
 std::string uname_release() {
@@ -45,6 +61,85 @@
 template <typename Fn>
 GtkLibrary::GCallback callback(Fn fn) {
     return reinterpret_cast<GtkLibrary::GCallback>(fn);
+}
+
+// Hands an address or a folder to the desktop, which picks the program that shows it. False when
+// xdg-open could not be started; what it does once started is not known here.
+bool open_on_desktop(const StartProgram& start_program, const std::string& target) {
+    return start_program({"xdg-open", target}) >= 0;
+}
+
+// Shows one of the logging directories in the file manager; `what` names it in the log lines.
+// GTK calls the handlers below from C code, so no exception may leave this function.
+void open_folder(void* start_program, std::filesystem::path (app::Logging::*folder)() const,
+                 const char* what) {
+    try {
+        // Looked up at each click, since logging can be set up again at another directory.
+        const std::filesystem::path dir = (app::Logging::instance().*folder)();
+        // A started xdg-open does not report a missing folder back, so that is checked first.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            LOG_WARNING("Could not open the {} folder: there is no folder {}", what, dir.string());
+            return;
+        }
+        // The directory may be relative to our working directory; the file manager gets a full path.
+        const std::string target = std::filesystem::absolute(dir).string();
+        if (!open_on_desktop(*static_cast<const StartProgram*>(start_program), target)) {
+            LOG_WARNING("Could not open the {} folder {}: xdg-open could not be started", what,
+                        target);
+        }
+    } catch (const std::exception& e) {
+        LOG_WARNING("{}",
+                    app::with_details(fmt::format("Could not open the {} folder", what), e));
+    }
+}
+
+void on_open_recordings(void*, void* start_program) {
+    open_folder(start_program, &app::Logging::audio_dir, "recordings");
+}
+
+void on_open_logs(void*, void* start_program) {
+    open_folder(start_program, &app::Logging::logfiles_dir, "log");
+}
+
+// One item of the tray menu: its label, and the "activate" handler with the data it receives.
+struct MenuEntry {
+    const char* label;
+    GtkLibrary::GCallback handler;
+    void* data;
+};
+
+// A finished menu, and its open item, which is relabelled when the instance id changes.
+struct TrayMenu {
+    void* menu = nullptr;
+    void* open_item = nullptr;
+};
+
+// Builds the menu that both tray icons show; throws when GTK cannot create a widget. Handlers
+// receive the tray or its start function as their data, with no destroy notifier, so the Tray must
+// stay alive while the menu can emit signals.
+TrayMenu build_tray_menu(const GtkLibrary& gtk, const std::string& open_label,
+                         GtkLibrary::GCallback on_open, GtkLibrary::GCallback on_quit, Tray* tray,
+                         StartProgram& start_program) {
+    // In display order; the open item comes first.
+    const std::array<MenuEntry, 4> entries = {{
+        {open_label.c_str(), on_open, tray},
+        {kRecordingsItemLabel, callback(&on_open_recordings), &start_program},
+        {kLogsItemLabel, callback(&on_open_logs), &start_program},
+        {kQuitItemLabel, on_quit, tray},
+    }};
+    TrayMenu built;
+    built.menu = gtk.gtk_menu_new();
+    if (!built.menu) throw std::runtime_error("GTK could not build the tray menu");
+    for (const MenuEntry& entry : entries) {
+        void* item = gtk.gtk_menu_item_new_with_label(entry.label);
+        if (!item) throw std::runtime_error("GTK could not build the tray menu");
+        gtk.g_signal_connect_data(item, "activate", entry.handler, entry.data, nullptr, 0);
+        gtk.gtk_menu_shell_append(built.menu, item);
+        if (!built.open_item) built.open_item = item;
+    }
+    gtk.gtk_widget_show_all(built.menu);
+    return built;
 }
 
 }  // namespace
@@ -98,7 +193,7 @@
         LOG_WARNING("{}", app::with_details("Could not start chromium-browser", e));
     }
     // xdg-open hands the address to the desktop's default browser; a failure is only logged.
-    if (options_.start_program({"xdg-open", url}) < 0) {
+    if (!open_on_desktop(options_.start_program, url)) {
         LOG_WARNING("Could not open {} in a browser: xdg-open could not be started", url);
     }
 }
@@ -186,6 +281,12 @@
             if (gtk_->gtk_icon_theme_rescan_if_needed) gtk_->gtk_icon_theme_rescan_if_needed(theme);
         }
     }
+
+    // Built before the indicator exists, so that a failure here leaves no icon without a menu
+    // behind when the general tray is tried next.
+    const std::string label = menu_label();
+    const TrayMenu menu = build_tray_menu(*gtk_, label, callback(&Tray::on_open),
+                                          callback(&Tray::on_quit), this, options_.start_program);
 
     // The id is unique per process, for example "harkwell-4321".
     const std::string id = fmt::format("harkwell-{}", ::getpid());
@@ -210,23 +311,10 @@
         throw std::runtime_error(fmt::format("{} could not create an indicator", ind.name));
     ind.app_indicator_set_status(indicator_, IndicatorLibrary::kStatusActive);
 
-    const std::string label = menu_label();
-    void* menu = gtk_->gtk_menu_new();
-    void* open_item = gtk_->gtk_menu_item_new_with_label(label.c_str());
-    void* quit_item = gtk_->gtk_menu_item_new_with_label("Quit");
-    if (!menu || !open_item || !quit_item)
-        throw std::runtime_error("GTK could not build the tray menu");
-    // Handlers receive `this` as their data, with no destroy notifier, so the Tray must stay alive
-    // while the menu can emit signals.
-    gtk_->g_signal_connect_data(open_item, "activate", callback(&Tray::on_open), this, nullptr, 0);
-    gtk_->g_signal_connect_data(quit_item, "activate", callback(&Tray::on_quit), this, nullptr, 0);
-    gtk_->gtk_menu_shell_append(menu, open_item);
-    gtk_->gtk_menu_shell_append(menu, quit_item);
-    gtk_->gtk_widget_show_all(menu);
-    ind.app_indicator_set_menu(indicator_, menu);
+    ind.app_indicator_set_menu(indicator_, menu.menu);
     if (ind.app_indicator_set_title) ind.app_indicator_set_title(indicator_, label.c_str());
     // Kept so idle_update_label can relabel the open item later.
-    open_item_ = open_item;
+    open_item_ = menu.open_item;
 
     LOG_INFO("Tray icon shown ({}, icon '{}')", ind.name, icon_name);
     // Blocks until gtk_main_quit is called from an idle callback.
@@ -236,6 +324,12 @@
 void Tray::run_general_tray() {
     init_gtk();
     backend_ = TrayBackend::General;
+    // Built before the status icon, which is visible from its creation, so that a failure here
+    // leaves no icon without a menu behind.
+    const std::string label = menu_label();
+    const TrayMenu menu = build_tray_menu(*gtk_, label, callback(&Tray::on_open),
+                                          callback(&Tray::on_quit), this, options_.start_program);
+
     void* error = nullptr;
     // find_tray_ico always yields a path, possibly the bare "Harkwell.ico" that does not exist;
     // the load then fails and an icon without a picture is created.
@@ -250,25 +344,17 @@
     void* icon =
         pixbuf ? gtk_->gtk_status_icon_new_from_pixbuf(pixbuf) : gtk_->gtk_status_icon_new();
     if (!icon) throw std::runtime_error("GTK could not create a status icon");
-    const std::string label = menu_label();
     gtk_->gtk_status_icon_set_name(icon, "mon");
     gtk_->gtk_status_icon_set_title(icon, label.c_str());
     gtk_->gtk_status_icon_set_tooltip_text(icon, label.c_str());
 
-    // One item, also activated by a click on the icon.
-    void* menu = gtk_->gtk_menu_new();
-    void* item = gtk_->gtk_menu_item_new_with_label(label.c_str());
-    if (!menu || !item) throw std::runtime_error("GTK could not build the tray menu");
-    gtk_->g_signal_connect_data(item, "activate", callback(&Tray::on_open), this, nullptr, 0);
-    gtk_->gtk_menu_shell_append(menu, item);
-    gtk_->gtk_widget_show_all(menu);
-    // "activate" is a click on the icon and opens the GUI directly; "popup-menu" shows the
-    // one-item menu through on_popup.
+    // "activate" is a click on the icon and opens the GUI directly, as the open item does;
+    // "popup-menu" shows the whole menu through on_popup.
     gtk_->g_signal_connect_data(icon, "activate", callback(&Tray::on_open), this, nullptr, 0);
     gtk_->g_signal_connect_data(icon, "popup-menu", callback(&Tray::on_popup), this, nullptr, 0);
     status_icon_ = icon;
-    general_menu_ = menu;
-    open_item_ = item;
+    general_menu_ = menu.menu;
+    open_item_ = menu.open_item;
 
     LOG_INFO("Tray icon shown (general status icon)");
     run_main_loop();
